The sample list on the one-sample-at-a-time soil pages is meant to follow the sample numbers, but it is sorted as text. Number 10 comes before number 2, so the page can open on the wrong sample. Two samples of different kinds with the same number have no defined order at all. The staleness check compares order, so it can then call an unchanged list stale. List a borehole's samples by numeric value, and give samples that share a number a fixed order that depends only on their codes. Zero-padded numbers of equal width must keep their present order.

HoleSamples reads the sample codes of a borehole and leaves the ordering to the database, with `order by substr(sample_code, 13)`. The comment beside it says that characters 11 and 12 are the kind and that the sort starts after them, so the key is just the sample's number. The key is still a piece of text, however, and the database compares it as text. The declaration of HoleSamples promises the samples in the order of their numbers, and a text sort keeps that promise only while all the numbers have the same width.

Take a borehole whose box entries are BH001UD1, BH001UD2 and BH001UD10. The sort keys are "1", "2" and "10", and as text "10" falls between "1" and "2". The present list therefore reads UD1, UD10, UD2. If the borehole holds only UD2 and UD10, the list starts with UD10. ListHoleSamples selects entry 0, so the page opens on sample 10 although sample 2 should come first.

The second problem is ties. The kind is deliberately kept out of the key, so BH001SS03 and BH001UD03 both sort under "03". SQL makes no promise about the order of rows with equal sort keys, so two reads of the same rows may return them either way round. In practice a database often returns the same order each time, but an update to a row or a different query plan is enough to change it.

That matters because SampleListStale compares the box's entries with a fresh HoleSamples, position by position. If the two tied samples come back swapped, the comparison reports a stale list even though no sample has been added, deleted or renumbered. The pages respond to a stale list by calling ListHoleSamples, which fills the box again and selects its first entry. The user would lose the chosen sample for no visible reason.

I want one ordering rule that fixes both problems. I put it in this file as a comparison function, SampleBefore, and apply it with std::sort once the rows are read. The statement then needs no `order by`, because a database order that is immediately replaced would only mislead a reader. The filter on 'CR' stays in the statement, since it decides which samples are listed and not how they are ordered.

The alternative is to stay in SQL, cast the substring to an integer and add sample_code as a second key. I decide against it for two reasons. A cast of text that is not purely digits is handled differently from one database to another: some raise an error and others silently read a prefix. I also cannot tell from this code that every number is pure digits, so a suffix such as "3A" has to be given a sensible place. A comparison in C++ handles both without relying on the database's rules.

CompareSampleNumbers walks through both numbers together. Where both have a digit, it takes the whole run of digits from each, drops the leading zeros and compares the runs by length first and then as text. That is a comparison by value, and it needs no conversion to an integer, so a very long run cannot overflow. Any other character is compared by its code. When one number ends before the other, the shorter one comes first, so "3" precedes "3A" and "3A" precedes "10".

HoleSamples stores the codes without their first five characters, so the number starts at character 8 of a list entry and not at character 13. I give that position a named constant with a comment, because the two numbers describe the same place in two forms of the code. When the numbers compare equal, SampleBefore falls back to comparing the entries themselves. All entries belong to one borehole, so for equal numbers written alike this comes down to the kind, and BH001SS03 always precedes BH001UD03.

Leading zeros need some care. "2" and "02" have the same value, so the number comparison returns 0 for them and the fallback decides. Two distinct entries therefore never count as equivalent, and the sort result depends only on the set of codes, whatever order the rows arrive in. Only the digits '0' to '9' count as digits. They are contiguous, so a digit and a non-digit always compare the same way, which keeps the ordering consistent enough for std::sort.

For numbers padded to the same width, such as "01", "02" and "10", comparison by value and comparison as text agree, so those boreholes keep the order they have today. With unpadded numbers the order does change, and so does the sample selected when the list is filled: for UD2 and UD10 it becomes UD2. That is the visible effect I want. The list lives only in the box, so there is no stored order to convert.

SampleListStale needs no new logic. Its comparison of the two lists is still right, and it becomes more reliable because both sides now follow a rule that depends on the codes alone. Its comment says that the same samples listed differently are stale, and that case no longer arises from the database's choice of row order, so I reword it. The description above the class and the selection in ListHoleSamples should also say that the first entry is the lowest-numbered sample, since that is what the user now sees on arrival.

A test should store samples 1, 2 and 10 of one kind, in a mixed insertion order, and expect the box to list 1, 2, 10 with the first one selected. A second test should store two kinds under the same number, inserted in either order, and expect the same list both times. A third should keep a zero-padded borehole in its present order. It is also worth checking that a page loaded again with unchanged samples stays on the sample the user chose, with a tied pair in the list.

@@ -8,9 +8,66 @@
 #include "platform/db/Recordset.h"
 #include "platform/vb/VbRuntime.h"
 
+#include <algorithm>
+
+namespace {
+
+// Where the number of a sample starts in the form of its code that the box shows: after the rest of the
+// borehole's code (characters 1 to 5) and the kind (6 and 7). In the full code this is character 13.
+constexpr int kNumberStart = 8;
+
+bool IsSampleDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The run of digits of `text` at `pos`, without its leading zeros; `pos` moves past the run.
+QString TakeDigits(const QString& text, int& pos)
+{
+    int first = pos;
+    while (pos < text.size() && IsSampleDigit(text.at(pos)))
+        ++pos;
+    while (first < pos && text.at(first) == QLatin1Char('0'))
+        ++first;
+    return text.mid(first, pos - first);
+}
+
+// Below 0 when number `a` comes before number `b`, above 0 when it comes after, 0 when they are equal.
+// A run of digits counts by its value ("2" before "10", "02" equal to "2"), any other character by its
+// code, and a number that ends first comes first ("3" before "3A").
+int CompareSampleNumbers(const QString& a, const QString& b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsSampleDigit(a.at(i)) && IsSampleDigit(b.at(j))) {
+            const QString runA = TakeDigits(a, i);
+            const QString runB = TakeDigits(b, j);
+            // Without leading zeros the longer run is the larger value.
+            if (runA.size() != runB.size())
+                return runA.size() < runB.size() ? -1 : 1;
+            if (runA != runB)
+                return runA < runB ? -1 : 1;
+        } else {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j) ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    return (i < a.size() ? 1 : 0) - (j < b.size() ? 1 : 0);
+}
+
+// The order of the sample list, for codes as the box shows them: by number, whatever the kind. Samples
+// of equal number go by their codes, so the same samples always come in the same order.
+bool SampleBefore(const QString& a, const QString& b)
+{
+    const int order = CompareSampleNumbers(vb::Mid(a, kNumberStart), vb::Mid(b, kNumberStart));
+    return order != 0 ? order < 0 : a < b;
+}
+
+}  // namespace
+
 // Replaces the single grid of TestEntryForm with one grid per tab and ties the page to one sample
 // picked in a combo box. The list is read from the database for the current borehole, checked for
-// staleness against a fresh read, and refilled with its first sample selected. The box shows codes
+// staleness against a fresh read, and refilled with its lowest-numbered sample selected. The box shows codes
 // without their first five characters, while mSampleCode holds the full code, so the methods
 // convert between the two forms.
 SampleTabsForm::SampleTabsForm(const SoilPageParameters& page, int tabs)
@@ -51,14 +108,15 @@
                             QString::fromLatin1(Parameters().flag) + QStringLiteral(" = 1"),
                   {PageHole()}) <= 0)
         return samples;
-    // Characters 11 and 12 of a code are its kind, and CR samples are left out. The sort starts at
-    // character 13, so the kind does not affect the order.
+    // Characters 11 and 12 of a code are its kind, and CR samples are left out.
     for (db::Recordset rs = conn.Execute(QStringLiteral("select sample_code from GEO_SAMPLE_INFO where HOLE_CODE = ? "
-                                                        "and substr(sample_code, 11, 2) <> 'CR' order by substr(sample_code, 13)"),
+                                                        "and substr(sample_code, 11, 2) <> 'CR'"),
                                          PageHole());
          !rs.EOF_(); rs.MoveNext()) {
         samples << vb::Mid(vb::Trim(TextOf(rs, "sample_code")), 6);
     }
+    // Sorted here and not by the statement: as text, number 10 would come before number 2.
+    std::sort(samples.begin(), samples.end(), SampleBefore);
     return samples;
 }
 
@@ -72,7 +130,8 @@
     QStringList listed;
     for (int i = 0; i < cmbSampleNum.ListCount(); ++i)
         listed << cmbSampleNum.List(i);
-    // The order counts too: the same samples listed differently are stale.
+    // Both lists are in the order of SampleBefore, which depends on the codes alone, so they differ only
+    // when the stored samples have changed.
     return listed != HoleSamples();
 }
 
@@ -86,6 +145,7 @@
     cmbSampleNum.Clear();
     for (const QString& sample : samples)
         cmbSampleNum.AddItem(sample);
+    // The samples come in the order of their numbers, so entry 0 is the lowest-numbered one.
     WithFlag(initialising_, [this] { cmbSampleNum.SetListIndex(0); });
 }
 
